Format codes that show a month beside a time are sometimes classified as a plain time. "h mmm" and "h:mm mmm" both come back as Time although mmm is always a month name, and a separate m group next to the minutes, as in "h:mm m" or "mm mm:ss", is lost the same way. These should be DateTime, so that the day part of a cell is not dropped. An AM/PM or A/P marker in mixed case, as in "h:mm:ss Am/Pm", should count as time like the other spellings, not as a month. Ordinary date, time and elapsed-time codes must keep their current kind.

The ambiguity in a format code is the letter m, which means minutes in "h:mm" and a month in "yyyy-mm-dd". classifyFormatCode handles this by recording the date and time letters in the string letters while it scans, and by settling each m afterwards from its neighbours. An m is a minute when the recorded letter before it is h or the one after it is s, and a month otherwise. That rule is sound for one or two m, but the record it works on has lost information that the decision needs.

The first loss is length. Outside brackets, a letter goes into letters only when it differs from the last one recorded, so m, mm and mmmm all become a single m. Three or more m always spell a month name or its initial, whatever stands next to them. For "h mmm" the record is "hm", afterHour is true, and the code is classified as Time although it plainly shows a month.

The second loss is separation. The comparison with letters.back() does not know whether anything stood between two equal letters, so groups that are apart in the code merge as if they touched. "h:mm mmm" also records "hm": the minutes and the month name become one entry, and that entry is read as minutes. The date flag is never set, and the result is Time where DateTime is correct.

This matters because the kind is all that remains of the code for the callers. Both the styles code and the workbook parts code store the result of classifyFormatCode in m_custom under the format id. A wrong Time there probably means that every cell with that format is written without its day. Nothing in the stored kind would let later code notice the mistake.

I therefore want the scan to record runs instead of bare letters. A run is a letter together with the number of times it repeats without a break, and the second pass reads both. A run of at least three m is a month regardless of its neighbours, and a shorter one follows the existing neighbour rule. "h:mm mmm" then records an h of length 1, an m of length 2 and an m of length 3. The second entry is minutes because it follows h, the third is a month because of its length, and the result is DateTime.

A smaller fix would be to set date directly in the scan on meeting three m, and leave the string alone. That would cover the month names but not the merged groups. In "h:mm m" the second m is not next to an h or an s, so by the function's own rule it is a month, yet it disappears into the minutes today. Keeping the runs apart solves both problems with one record, and the decision about m stays in one place.

Keeping runs apart has a consequence for the AM/PM marker. The present comparison accepts only "AM/PM" and "am/pm", so the letters of "Am/Pm" fall through to the letter test. In "h:mm Am/Pm" this happens to do no harm, because both stray m merge with the minutes before them and the record is still "hm". Once separate groups stay separate, those two m would count as months and turn a correct Time into DateTime. The marker therefore has to be recognised in any mix of cases as part of the same change.

The mixed spelling is already wrong today when seconds are present. "h:mm:ss Am/Pm" records "hmsm", and the last m has s before it and nothing after it, so neither afterHour nor beforeSecond holds. The code becomes DateTime although it contains no date at all. With a comparison that ignores case, the whole token is consumed, the runs are h, mm and ss, and the result is Time. I apply the same comparison to A/P, so that "A/p" also sets the time flag by itself instead of being passed over.

Elapsed tokens need care, because length must not turn them into months. A bracket such as [mm] is recorded as uppercase 'M' so that the second pass, which looks only for lowercase 'm', skips it. I keep that convention in the run record, so even [mmm] stays an elapsed time. The h of [h] is still recorded as a plain h, which is what makes the mm in "[h]:mm" minutes. The check that a bracket holds one repeated letter is the same question as asking whether the first run fills the bracket, so it can use the same counting helper.

The loop index also needs attention. The scan now takes a whole run at once, so i has to move to the last character of the run and let the loop's own increment step past it, as the AM/PM branch already does. The run length is at least 1 because the letter at i itself counts, so i += length - 1 cannot wrap around. The helper stops at the end of the view or at the first different letter, so it never reads past the code.

Separating runs does not disturb codes where the repeated groups are minutes on both sides. In "h m m s" the first m follows h and the second precedes s, so both are minutes and the kind remains Time. Repeated h, s, y or d groups do not matter either, since those letters set their flag directly, and the neighbour test looks only at the nearest run. "m/d/yyyy h:mm" still has a month first and minutes last, and remains DateTime.

The lowercase conversion with its two casts is currently spelled out in three places, and the new comparisons would add more. A small helper for it keeps the scan readable, next to one that counts a run and one that matches a token. They belong in an unnamed namespace, since the function's signature and the header do not change. The header's summary that m is a minute next to h or s remains the rule for one or two m. The month-name case refines it.

A test should pin "h mmm", "h:mm mmm", "h:mm m" and "mm mm:ss" as DateTime, since these are the codes whose kind is meant to change. It should pin "h:mm Am/Pm" and "h:mm:ss Am/Pm" as Time, the first because it guards the interaction between runs and the marker. Beside them I would keep "[mmm]", "[h]:mm" and "mm:ss" as Time and "d-mmm-yy" as Date, so that the length rule is held to unbracketed month names.

@@ -2,15 +2,52 @@
  * Decides whether a number format shows dates, times, both or neither, either from a built-in id
  * or by scanning the first section of a format code. classifyFormatCode walks the code once. It
  * skips literals and bracketed parts, sets the date and time flags for unambiguous letters, and
- * records the order of date and time letters. A second pass over that record settles each m as a
- * minute or a month.
+ * records each run of a date or time letter with its length. A second pass over those runs settles
+ * each run of m as minutes or a month.
  */
 #include "detail/NumberFormat.h"
 
 #include <cctype>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sheet {
+
+namespace {
+
+// An unbroken run of one date or time letter, such as the "mm" in "h:mm".
+struct LetterRun {
+    char letter; // lowercase, except 'M' for elapsed minutes
+    std::size_t length;
+};
+
+// From this length on, a run of m is a month name (mmm, mmmm) or its initial (mmmmm).
+constexpr std::size_t kMonthNameLength = 3;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How often the letter at start repeats without a break, in either case; at least 1.
+std::size_t runLength(std::string_view code, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < code.size() && lowered(code[end]) == lowered(code[start]))
+        ++end;
+    return end - start;
+}
+
+// Whether the token, given in lowercase, stands at start in any mix of cases.
+bool tokenAt(std::string_view code, std::size_t start, std::string_view token) {
+    const std::string_view found = code.substr(start, token.size());
+    if (found.size() != token.size())
+        return false;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        if (lowered(found[i]) != token[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 NumberKind builtInKind(int id) {
     // Any id outside the listed ranges, including negative ids, is Other.
@@ -27,8 +64,8 @@
 NumberKind classifyFormatCode(std::string_view code) {
     bool date = false;
     bool time = false;
-    // The date and time letters in order, to tell minutes from months.
-    std::string letters;
+    // The runs of date and time letters in order, to tell minutes from months.
+    std::vector<LetterRun> runs;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';')
@@ -52,19 +89,16 @@
             const std::string_view inside = code.substr(
                 i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
             if (!inside.empty()) {
-                const char first =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(inside.front())));
+                const char first = lowered(inside.front());
                 // Only a bracket holding one letter repeated (case-insensitively) counts. [hh] and
                 // [M] are elapsed times; [h:mm] and [Red] are not.
-                bool elapsed = first == 'h' || first == 'm' || first == 's';
-                for (char e : inside)
-                    elapsed = elapsed && static_cast<char>(
-                                             std::tolower(static_cast<unsigned char>(e))) == first;
+                const bool elapsed = (first == 'h' || first == 'm' || first == 's') &&
+                                     runLength(inside, 0) == inside.size();
                 if (elapsed) {
                     time = true;
                     // An elapsed minute is recorded as uppercase 'M'. The later pass looks only
                     // for lowercase 'm', so it can never turn this into a month.
-                    letters += first == 'm' ? 'M' : first; // an elapsed [m] is minutes
+                    runs.push_back({first == 'm' ? 'M' : first, inside.size()});
                 }
             }
             if (close == std::string_view::npos)
@@ -72,42 +106,43 @@
             i = close;
             continue;
         }
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char lower = lowered(c);
         // This test comes before the letter test so that the m in AM/PM is not read as a month.
-        // Only the all-upper and all-lower spellings match. i moves to the token's last character
+        // Any mix of cases matches, Am/Pm included. i moves to the token's last character
         // and the loop steps past it.
-        if (code.substr(i).size() >= 5 &&
-            (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm")) {
+        if (tokenAt(code, i, "am/pm")) {
             time = true;
             i += 4;
             continue;
         }
-        if (code.substr(i).size() >= 3 &&
-            (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
+        if (tokenAt(code, i, "a/p")) {
             time = true;
             i += 2;
             continue;
         }
         if (lower == 'y' || lower == 'd' || lower == 'h' || lower == 's' || lower == 'm') {
-            // Repeats of a letter collapse into one, so "yyyy-mm-dd" records "ymd" and "h:mm:ss"
-            // records "hms".
-            if (letters.empty() || letters.back() != lower)
-                letters += lower;
+            // Only adjacent repeats share a run, so "h:mm mmm" records h, mm and mmm. i moves to
+            // the run's last character.
+            const std::size_t length = runLength(code, i);
+            runs.push_back({lower, length});
+            i += length - 1;
             if (lower == 'y' || lower == 'd')
                 date = true;
             if (lower == 'h' || lower == 's')
                 time = true;
         }
     }
-    // Each run of m: minutes when an h comes before it or an s after it, months otherwise.
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-        if (letters[k] != 'm')
+    // Each run of m: a month when it is long enough for a name. A shorter run is minutes when an h
+    // comes before it or an s after it, and a month otherwise.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].letter != 'm')
             continue;
-        // In "hms" the m follows h, so it is a minute. In "mm:ss" (recorded "ms") it precedes s,
-        // so it is also a minute. In "ymd" it is a month, and the code is a date.
-        const bool afterHour = k > 0 && (letters[k - 1] == 'h');
-        const bool beforeSecond = k + 1 < letters.size() && letters[k + 1] == 's';
-        if (!afterHour && !beforeSecond)
+        // In "h:mm" the m follows h, so it is a minute. In "mm:ss" it precedes s, so it is also a
+        // minute. In "yyyy-mm-dd" and "h mmm" it is a month.
+        const bool monthName = runs[k].length >= kMonthNameLength;
+        const bool afterHour = k > 0 && runs[k - 1].letter == 'h';
+        const bool beforeSecond = k + 1 < runs.size() && runs[k + 1].letter == 's';
+        if (monthName || (!afterHour && !beforeSecond))
             date = true;
     }
     // A code with both, such as "m/d/yyyy h:mm", is DateTime.
